The common fields of a driver's saved record are written out by hand once in AddToHash and again, for the float values, in IsLoadedRecordValid. Nothing ties the two lists together, so a float added to the hash can easily miss the finite check after loading, and nobody would notice. We want the hash and that check to draw on one shared description of these fields. Results must stay as they are: the same hash for the same state, and the same field name reported for a bad record. The reflection description may remain a separate list.

AddToHash and IsLoadedRecordValid both walk the common fields of the driver's saved record, and each has its own handwritten sequence. The hash names the flags, counters, points, route lists, wanted speeds and phase values in record order. The check names the floats among them again, in the same relative order, and pairs each with a string for the fault. The two sequences agree today, but only because someone has kept them in agreement.

The comment above the GDriver reflection block admits the cost. It says that a new field belongs both there and in AddToHash, and that a new float also belongs in IsLoadedRecordValid. The last of these is the easiest to forget. If a float reaches the hash but not the check, everything compiles, and a NaN in that field is simply accepted. The comment inside the check explains why that matters: with a NaN MoveSpeed, the test for rest in StopStep fails forever.

I therefore want one function that knows the fields, with the hash and the check as two users of it. VisitRecordFields is a file-local template that takes a driver and a visitor, and calls the visitor with a name and a scalar value for each field. It needs nothing from the header, because the record's members are public in GDriver. Both member functions keep their signatures, so the save code that calls IsLoadedRecordValid and the driver test that calls AddToHash are unaffected.

The visitor sees scalars only. Points and vectors are split into components inside the list, so a user never needs to know about GVector2 or the route point structs. The alternative is a visitor class with one overload per type, but then both users would repeat the component order, which is part of what I want in a single place. With scalars, each user is one short generic lambda.

The hash lambda has to treat floats differently from everything else. The present addFloat passes the bits of the float to add, while flags and counters are converted to uint32 by value. I keep that distinction with if constexpr on the type of the value, which is why type_traits joins the includes. A plain uint32 conversion for every value would be wrong: it would turn a NeedSpeed of 0.5 into 0 and lose the difference between 0.0 and -0.0.

Some concrete words show that the hash input does not move. A BlockerUnitIdx of -1 goes through add(uint32(BlockerUnitIdx)) today and gives 0xFFFFFFFF. In the new lambda the value is an int32, takes the else branch and gives 0xFFFFFFFF again. A NeedSpeed of -0.0 gives 0x80000000 through addFloat now, and the same word through the float branch afterwards. A flag that is true gives 1 in both.

Order matters as much as the values, since the words are fed to the digest one after another. The list therefore follows the present AddToHash sequence exactly, including the two counts that precede the global and local route points. Those counts are not members of the record, but they have to be in the list, because they keep the end of one route from being mistaken for the fields after it. The kind's own words still follow the common ones, through the unchanged AddKindToHash call.

With both routes empty, the common fields come to 44 words: 11 before the global count, the count itself, NumGlobalPointToPathStart, the local count, and 30 after that. Each global route point adds four words, for two coordinates, a flag and a node index. Each local route point adds three. I can count the same totals in the present lines and in the new list, which is a useful cross-check when a sequence this long moves.

The check does not need the type distinction at all. Its lambda converts the value to float and asks std::isfinite. A flag, a counter or a list count is always finite after that conversion, so only a real float can set the fault. This keeps the lambda to a single condition, and a new float in the list is checked without anyone having to remember it.

The reported name must also stay the same. Today the nine floats of the phase all report "Phase", and every part of a route point reports the name of its list. The shared list passes exactly those names. Passing a more precise name such as "Phase.Dir" would be tempting, but it changes the text of the warning, and this work has no reason to do that. The names given to the gears and flags never reach a warning through this lambda, so they only have to be sensible.

Take a record where Phase.Dir is infinite and StuckPoint.y is NaN. At present the finite call for Phase.Dir sets fault to "Phase", and the later call for StuckPoint finds fault already set and leaves it alone. In the new code the visit reaches Phase.Dir before StuckPoint as well, and the same fault == nullptr condition keeps "Phase". The order of the floats is the same in both old sequences, so this holds for any pair of bad fields.

The checks after the finite pass stay separate. The gear limits come from the prototype, so they are rules about particular fields rather than about a type. Putting them into the list would force the hash to carry information it has no use for. They still run only while fault is null, so a bad float continues to be named ahead of a bad gear.

I leave the reflection block as its own list. G_RTTI_MEMBER takes a bare member name inside a describing macro, and driving that from a visitor would probably need support from the reflection header. It would also put the stored record itself at risk for little gain. What does change is the comments: the one above GDriver now points at VisitRecordFields as the counterpart, the one above GMovementPhase refers to the same list for its order, and the remark on hash order names both places where moving a line matters.

A test should pin two things. For the hash, a driver with several global and local route points, a negative BlockerUnitIdx and a -0.0 speed should give the digest of a word sequence written out independently, so that a reordered or missing field shows up. For the check, setting each float in turn to NaN should make IsLoadedRecordValid return false, and an otherwise good record should still pass. A case with two bad floats is worth adding for the reported name, if the tests can read the warning.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "core/base/Logger.h"
 #include "core/math/Elementary.h"
@@ -465,6 +466,71 @@
 
 // --- Saved record and hash --------------------------------------------------
 
+// Hands the common fields of the saved record to the visitor, as visit(name, value) in record
+// order. The hash and the check after loading both walk this list, so a field added here reaches
+// both. Points and vectors arrive one component at a time. The parts of the phase and of the route
+// lists carry the name of their member, which is the name the check reports.
+template <typename TVisitor>
+static void VisitRecordFields(const GDriver& driver, TVisitor visit)
+{
+    auto visitPoint = [&](const char* name, const GVector2& p) {
+        visit(name, p.x);
+        visit(name, p.y);
+    };
+    visit("DirTargetTurnInAngleOutSideRange", driver.DirTargetTurnInAngleOutSideRange);
+    visit("ReachedTarget", driver.ReachedTarget);
+    visit("NeedGlobalRoute", driver.NeedGlobalRoute);
+    visitPoint("OriginalTargetPoint", driver.OriginalTargetPoint);
+    visitPoint("DropPoint", driver.DropPoint);
+    visit("PlaceBarrier", driver.PlaceBarrier);
+    visitPoint("GlobalRouteTargetPoint", driver.GlobalRouteTargetPoint);
+    visit("IteratedGlobalTargetPointFound", driver.IteratedGlobalTargetPointFound);
+    // The count goes in ahead of the points, so that the end of one list cannot be mistaken for
+    // the start of the next fields.
+    visit("GlobalRoutePoints", uint32(driver.GlobalRoutePoints.GetCount()));
+    for (const GGlobalRoutePoint& point : driver.GlobalRoutePoints)
+    {
+        visitPoint("GlobalRoutePoints", point.Pos);
+        visit("GlobalRoutePoints", point.LocalRouteEnd);
+        visit("GlobalRoutePoints", point.PathNodeIndex);
+    }
+    visit("NumGlobalPointToPathStart", driver.NumGlobalPointToPathStart);
+    visit("LocalRoutePoints", uint32(driver.LocalRoutePoints.GetCount()));
+    for (const GLocalRoutePoint& point : driver.LocalRoutePoints)
+    {
+        visitPoint("LocalRoutePoints", point.Point);
+        visit("LocalRoutePoints", point.IsGlobal);
+    }
+    visit("NoLocalRouteCounter", driver.NoLocalRouteCounter);
+    visit("SearchLocalPathCounter", driver.SearchLocalPathCounter);
+    visit("TargetChanged", driver.TargetChanged);
+    visit("StrafeToTarget", driver.StrafeToTarget);
+    visit("LeaveDriverPosition", driver.LeaveDriverPosition);
+    visit("NeedSpeed", driver.NeedSpeed);
+    visit("NeedStrafeSpeed", driver.NeedStrafeSpeed);
+    visit("NeedTurnSpeed", driver.NeedTurnSpeed);
+    visit("Phase", driver.Phase.Speed.x);
+    visit("Phase", driver.Phase.Speed.y);
+    visit("Phase", driver.Phase.Speed.z);
+    visit("Phase", driver.Phase.MoveSpeed);
+    visit("Phase", driver.Phase.TurnSpeed);
+    visit("Phase", driver.Phase.Pos.x);
+    visit("Phase", driver.Phase.Pos.y);
+    visit("Phase", driver.Phase.Pos.z);
+    visit("Phase", driver.Phase.Dir);
+    visit("Phase", driver.Phase.SpeedGear);
+    visit("Phase", driver.Phase.TurnGear);
+    visit("Phase", driver.Phase.StrafeGear);
+    visit("BestArriveDistanceSqr", driver.BestArriveDistanceSqr);
+    visit("BlockerUnitIdx", driver.BlockerUnitIdx);
+    visit("LastCollided", driver.LastCollided);
+    visit("BackwardYTurn", driver.BackwardYTurn);
+    visitPoint("StuckPoint", driver.StuckPoint);
+    visit("StuckCounter", driver.StuckCounter);
+    visit("Stucked", driver.Stucked);
+    visitPoint("PastLocalRoutePoint", driver.PastLocalRoutePoint);
+}
+
 void GDriver::AddToHash(GMD5Context& context) const
 {
     // Gathered in little-endian order and hashed in blocks.
@@ -485,67 +551,16 @@
         buffer[used++] = uint8(value >> 24);
     };
     // Floats are hashed by their bits, so the smallest difference shows, even that between 0.0 and
-    // -0.0.
-    auto addFloat = [&](float value) { add(std::bit_cast<uint32>(value)); };
-    auto addPoint = [&](const GVector2& p) {
-        addFloat(p.x);
-        addFloat(p.y);
-    };
-    add(DirTargetTurnInAngleOutSideRange);
-    add(ReachedTarget);
-    add(NeedGlobalRoute);
-    addPoint(OriginalTargetPoint);
-    addPoint(DropPoint);
-    add(PlaceBarrier);
-    addPoint(GlobalRouteTargetPoint);
-    add(IteratedGlobalTargetPointFound);
-    // The count goes in ahead of the points, so that the end of one list cannot be mistaken for
-    // the start of the next fields.
-    add(uint32(GlobalRoutePoints.GetCount()));
-    for (const GGlobalRoutePoint& point : GlobalRoutePoints)
-    {
-        addPoint(point.Pos);
-        add(point.LocalRouteEnd);
-        addFloat(point.PathNodeIndex);
-    }
-    add(uint32(NumGlobalPointToPathStart));
-    add(uint32(LocalRoutePoints.GetCount()));
-    for (const GLocalRoutePoint& point : LocalRoutePoints)
-    {
-        addPoint(point.Point);
-        add(point.IsGlobal);
-    }
-    add(uint32(NoLocalRouteCounter));
-    add(uint32(SearchLocalPathCounter));
-    add(TargetChanged);
-    add(StrafeToTarget);
-    add(LeaveDriverPosition);
-    addFloat(NeedSpeed);
-    addFloat(NeedStrafeSpeed);
-    addFloat(NeedTurnSpeed);
-    addFloat(Phase.Speed.x);
-    addFloat(Phase.Speed.y);
-    addFloat(Phase.Speed.z);
-    addFloat(Phase.MoveSpeed);
-    addFloat(Phase.TurnSpeed);
-    addFloat(Phase.Pos.x);
-    addFloat(Phase.Pos.y);
-    addFloat(Phase.Pos.z);
-    addFloat(Phase.Dir);
-    add(uint32(Phase.SpeedGear));
-    add(uint32(Phase.TurnGear));
-    add(uint32(Phase.StrafeGear));
-    addFloat(BestArriveDistanceSqr);
-    add(uint32(BlockerUnitIdx));
-    add(LastCollided);
-    add(BackwardYTurn);
-    addPoint(StuckPoint);
-    add(uint32(StuckCounter));
-    add(Stucked);
-    addPoint(PastLocalRoutePoint);
+    // -0.0. Flags and whole numbers go in by value.
+    VisitRecordFields(*this, [&](const char*, auto value) {
+        if constexpr (std::is_same_v<decltype(value), float>)
+            add(std::bit_cast<uint32>(value));
+        else
+            add(uint32(value));
+    });
     GArray<uint32> kind;
     // The derived class adds its own fields after the common ones. The order of all values is part
-    // of the hash, so moving a line changes the result.
+    // of the hash, so moving a line here or in VisitRecordFields changes the result.
     AddKindToHash(kind);
     for (uint32 value : kind)
         add(value);
@@ -558,41 +573,12 @@
     // Holds the first fault found. Later checks leave it alone, so a bad record gives one warning
     // that names the earliest bad field.
     const char* fault = nullptr;
-    auto finite = [&](float value, const char* name) {
-        if (fault == nullptr && !std::isfinite(value))
+    // A NaN would not fade out by itself: with a NaN MoveSpeed, the test for rest in StopStep
+    // fails forever. Flags and whole numbers are always finite, so only a float can fail here.
+    VisitRecordFields(*this, [&](const char* name, auto value) {
+        if (fault == nullptr && !std::isfinite(float(value)))
             fault = name;
-    };
-    auto point = [&](const GVector2& p, const char* name) {
-        finite(p.x, name);
-        finite(p.y, name);
-    };
-    // A NaN would not fade out by itself: with a NaN MoveSpeed, the test for rest in StopStep
-    // fails forever.
-    point(OriginalTargetPoint, "OriginalTargetPoint");
-    point(DropPoint, "DropPoint");
-    point(GlobalRouteTargetPoint, "GlobalRouteTargetPoint");
-    for (const GGlobalRoutePoint& p : GlobalRoutePoints)
-    {
-        point(p.Pos, "GlobalRoutePoints");
-        finite(p.PathNodeIndex, "GlobalRoutePoints");
-    }
-    for (const GLocalRoutePoint& p : LocalRoutePoints)
-        point(p.Point, "LocalRoutePoints");
-    finite(NeedSpeed, "NeedSpeed");
-    finite(NeedStrafeSpeed, "NeedStrafeSpeed");
-    finite(NeedTurnSpeed, "NeedTurnSpeed");
-    finite(Phase.Speed.x, "Phase");
-    finite(Phase.Speed.y, "Phase");
-    finite(Phase.Speed.z, "Phase");
-    finite(Phase.MoveSpeed, "Phase");
-    finite(Phase.TurnSpeed, "Phase");
-    finite(Phase.Pos.x, "Phase");
-    finite(Phase.Pos.y, "Phase");
-    finite(Phase.Pos.z, "Phase");
-    finite(Phase.Dir, "Phase");
-    finite(BestArriveDistanceSqr, "BestArriveDistanceSqr");
-    point(StuckPoint, "StuckPoint");
-    point(PastLocalRoutePoint, "PastLocalRoutePoint");
+    });
     const int32 speedGears = Prototype->MaxSpeedGear;
     const int32 spinGears = Prototype->MaxSpinGear;
     // Gears are signed, so the limit applies in both directions. With a MaxSpeedGear of 3, -3
@@ -622,7 +608,7 @@
     return GRTTIOf<GDriver>();
 }
 
-// The same fields as in the two phase copies, and in the order in which AddToHash takes them.
+// The same fields as in the two phase copies, and in the order of VisitRecordFields.
 G_RTTI_DESCRIBE(GMovementPhase)
 {
     G_RTTI_MEMBER(Speed);
@@ -648,8 +634,9 @@
     G_RTTI_MEMBER(IsGlobal);
 }
 
-// These members match the common part of AddToHash one for one. A new field belongs in both, and a
-// new float also in IsLoadedRecordValid. The targets are not part of this record.
+// These members match the fields of VisitRecordFields one for one, and a new field belongs in both.
+// The hash and the finite check in IsLoadedRecordValid then cover it. The targets are not part of
+// this record.
 G_RTTI_DESCRIBE(GDriver)
 {
     G_RTTI_MEMBER(DirTargetTurnInAngleOutSideRange);
